Several cloud condition-order tests do their cleanup in their last lines. If a fatal assertion or an exception ends such a test early, its headless window is not destroyed, its engine stays registered with the platform, or the global message-box presenter keeps a reference to a list that no longer exists. One failure can then disturb later tests and hide its own cause. These tests should clean up however they end, with their present checks kept. Please also cover that a condition-order command is refused once the engine's registration has ended, without reaching the account.

The weakness is in how these tests end, not in what they check. Five tests acquire something and give it back in their closing statements: a headless window through Port::DestroyWindow, the engine's registration through platform.Remove(engine), or the message-box presenter through QXUI_SetMsgBoxPresenter(nullptr). That works only if control reaches those statements. A fatal GoogleTest assertion returns from the test body, and an exception leaves it, so both skip whatever follows.

Two of the tests contain such a fatal assertion themselves. ThePromptsOfTheGatesBelongToTheParentWindow has ASSERT_EQ(owners.size(), 1u) ahead of its DestroyWindow call. CommandsReachTheAccountsConditionOrders has ASSERT_EQ(calls.size(), before + 1) inside its loop, while platform.Remove(engine) stands after the loop. In both cases the cleanup is skipped exactly when the test has found a problem.

Take the window test with an engine that shows no box at all. owners is then empty, the assertion compares 0 with 1, and the body returns. Under the present lines the window created at the top is never destroyed. With a local object that owns the window, the same return runs its destructor, so the failure is reported just as before and the window is gone when the body has ended.

The command test behaves the same way. Suppose command 0 for order 12 produced no call: calls.size() would be 0 where before + 1 is 1, and the test would stop in its first row. Today the engine is then still registered when the fixture is torn down, and what happens next depends on how the platform copes with a service left behind. With the registration tied to a local object, it ends before the fixture's members are destroyed, which is also what a passing run does.

TheFlagComesFromTheNetworkConfiguration has no fatal assertion, but its leftover would be the worst one. Its presenter is global and captures the local vector texts by reference. If anything in the body throws before the last line, GoogleTest normally catches the exception and carries on with the next test, while the presenter still refers to a destroyed vector. A later box shown before another presenter is set would write through that dangling reference, and the crash would appear in an unrelated test.

I could turn the ASSERT_EQ lines into EXPECT_EQ so that the last lines are always reached. That would be wrong here: owners[0] must not be read from an empty list, and calls.back() must not be used when no call came. The fatal assertions are right as they stand, and it is the cleanup that has to survive them. Repeating the cleanup before every possible exit is no answer either, because an exception has no such place.

Another option is to move everything into the CloudTest fixture, whose destructor already resets its own presenter. The flag test does not use that fixture, though, and not every fixture test wants a window or a registered engine. CommandsNeedTheRegisteredEngineAndTheCloud even needs the engine to be unregistered for its first call. Small scope-bound types suit this better, because each test states at the point of declaration from when on it holds the thing.

So I write three of them. ScopedWindow creates the headless window and destroys it, and exposes the value as handle. RegisteredEngine adds the engine to the platform and removes it again, holding references to the two objects the test already owns. PresenterReset only sets the presenter back to nullptr on destruction, which lets the test keep setting its lambda directly, without my having to restate the presenter's type. Copying is deleted in all three, since a copy would clean up twice.

The order of destruction matters, so I keep the one that the closing lines have now. In the flag test the window goes first and the presenter is reset second. Locals are destroyed in reverse order of declaration, so PresenterReset is declared after texts and before the window. This gives window, presenter, list, and the list is still alive when the presenter lets go of it. In the command tests the registration is a local of the body, so it ends while the fixture's platform and engine both still exist.

One trade-off is that a destructor must not throw. If platform.Remove or Port::DestroyWindow threw, the process would terminate instead of recording one failed test. These are teardown calls that the tests make unguarded at present, so I accept that. I also leave the mouse capture and the cursor clip in ThePromptFindsTheMouseFree alone: whether the engine releases them is what that test measures, and only its window moves to the scoped type.

Tying the registration to a scope also makes it easy to fill a gap in the command tests. CommandsNeedTheRegisteredEngineAndTheCloud shows that a never-registered engine refuses a command, but it does not show what happens when a registration has been made and then ended. The new case registers the engine in an inner scope, opens every gate and starts order 12, which is expected to return true. After the scope it sends command 1 for the same order and expects false. The account must then hold exactly 1 recorded call, and its condition orders must read {"12":"running"}. If the second command still got through, there would be 2 calls and the order would be paused. This also pins down RegisteredEngine itself, because a destructor that forgot to remove the engine would probably make that second command succeed.

I open the gates after the registration in that case, following the command test that already succeeds in that order, so the new expectation does not rest on what registering does to settings made earlier. Every check in the tests I touch keeps its expected value, and only the window argument is spelled window.handle. On a passing run the same cleanup calls happen in the same order as today.

@@ -39,6 +39,44 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << Utility::WideToUtf8(box.text) << " flags " << box.flags;
 }
+
+// The three types below undo in their destructors what a test set up. A fatal assertion returns
+// from the test body and an exception leaves it, so cleanup written as the last lines of a test
+// would be skipped in both cases.
+class ScopedWindow {
+public:
+    ScopedWindow() : handle(Port::CreateHeadlessWindow(nullptr)) {}
+    ~ScopedWindow() { Port::DestroyWindow(handle); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const HWND handle;
+};
+
+// Keeps the engine registered with the platform; both must outlive it.
+class RegisteredEngine {
+public:
+    RegisteredEngine(EngineTestPlatform& platform, Handle<QXTEngineInterface>& engine)
+        : platform_(platform), engine_(engine) {
+        platform_.Add(engine_);
+    }
+    ~RegisteredEngine() { platform_.Remove(engine_); }
+    RegisteredEngine(const RegisteredEngine&) = delete;
+    RegisteredEngine& operator=(const RegisteredEngine&) = delete;
+
+private:
+    EngineTestPlatform& platform_;
+    Handle<QXTEngineInterface>& engine_;
+};
+
+// Clears the global presenter; declare it after whatever the presenter captures.
+class PresenterReset {
+public:
+    PresenterReset() = default;
+    ~PresenterReset() { QXUI_SetMsgBoxPresenter(nullptr); }
+    PresenterReset(const PresenterReset&) = delete;
+    PresenterReset& operator=(const PresenterReset&) = delete;
+};
 
 class CloudTest : public ::testing::Test {
 public:
@@ -284,57 +322,53 @@
 // cursor clip must still be released. Unlock is not called, which also shows that this check alone
 // does not look at the trade lock.
 TEST_F(CloudTest, ThePromptFindsTheMouseFree) {
-    HWND window = Port::CreateHeadlessWindow(nullptr);
-    Port::SetCapture(window);
+    const ScopedWindow window;
+    Port::SetCapture(window.handle);
     const RECT clip{1, 2, 3, 4};
     Port::ClipCursor(&clip);
     cloud->SetLoggedInUser(L"u1");
     cloud->SetBinding(J(L"\"A\""), L"c");
-    EXPECT_TRUE(engine->CheckCloudAccount(kAccount, window));
+    EXPECT_TRUE(engine->CheckCloudAccount(kAccount, window.handle));
     EXPECT_EQ(Port::GetCapture(), nullptr);
     RECT held{};
     EXPECT_FALSE(Port::GetCursorClip(held));
-    Port::DestroyWindow(window);
 }
 
 TEST_F(CloudTest, ThePromptsOfTheGatesBelongToTheParentWindow) {
-    HWND window = Port::CreateHeadlessWindow(nullptr);
+    const ScopedWindow window;
     account->SetConnectStatus(L"Failed");
-    EXPECT_FALSE(engine->CanUseCloudConditionOrder(kAccount, window));
+    EXPECT_FALSE(engine->CanUseCloudConditionOrder(kAccount, window.handle));
     // Asserted before owners[0] is read, since an empty list must end the test here.
     ASSERT_EQ(owners.size(), 1u);
-    EXPECT_EQ(owners[0], window);
-    Port::DestroyWindow(window);
+    EXPECT_EQ(owners[0], window.handle);
 }
 
 TEST(CloudFlagTest, TheFlagComesFromTheNetworkConfiguration) {
     EngineTestPlatform platform;
     Handle<QXTEngineInterface> engine(new QXTEngineInterface);
     std::vector<std::wstring> texts;
-    // Captures the local list by reference, so the presenter is reset at the end of the test while
-    // the list still exists.
+    // The presenter captures the local list by reference. The reset is declared after the list and
+    // so runs while the list still exists, however the test ends.
+    const PresenterReset presenterReset;
     QXUI_SetMsgBoxPresenter([&texts](const MsgBoxRequest& box) {
         texts.push_back(box.text);
         return IDOK;
     });
-    HWND window = Port::CreateHeadlessWindow(nullptr);
+    const ScopedWindow window;
 
     EXPECT_FALSE(engine->IsCloudEnabled());
     // No parent and no UI frame: nobody to tell.
     EXPECT_FALSE(engine->CheckCloudEnabled(nullptr));
     EXPECT_TRUE(texts.empty());
-    EXPECT_FALSE(engine->CheckCloudEnabled(window));
+    EXPECT_FALSE(engine->CheckCloudEnabled(window.handle));
     EXPECT_EQ(texts, std::vector<std::wstring>{kNoCloud});
 
     // The CloudCfg member sits in the second group entry, so a lookup that stopped at the first
     // one would leave the flag false.
     engine->LoadCloudFlag(J(LR"({"NetConfig":{"Group":[{"Name":"a"},{"CloudCfg":{"Url":"x"}}]}})"));
     EXPECT_TRUE(engine->IsCloudEnabled());
-    EXPECT_TRUE(engine->CheckCloudEnabled(window));
+    EXPECT_TRUE(engine->CheckCloudEnabled(window.handle));
     EXPECT_EQ(texts.size(), 1u);
-
-    Port::DestroyWindow(window);
-    QXUI_SetMsgBoxPresenter(nullptr);
 }
 
 TEST_F(CloudTest, ThePanelGetsThePreOrderParameter) {
@@ -349,7 +383,7 @@
 }
 
 TEST_F(CloudTest, CommandsReachTheAccountsConditionOrders) {
-    platform.Add(engine);
+    const RegisteredEngine registered(platform, engine);
     OpenEveryGate();
     account->AddConditionOrder(L"12", false);
     struct Case {
@@ -411,7 +445,6 @@
         EXPECT_EQ(JsonToFastString(account->ConditionOrders()), c.held) << c.command << "/" << c.id;
     }
     EXPECT_TRUE(boxes.empty());
-    platform.Remove(engine);
 }
 
 // The gates are open in the first call, so its failure comes from the engine not being registered;
@@ -421,11 +454,24 @@
     OpenEveryGate();
     account->AddConditionOrder(L"12", false);
     EXPECT_FALSE(engine->ControlConditionOrder(kAccount, 0, 12, nullptr));
-    platform.Add(engine);
+    const RegisteredEngine registered(platform, engine);
     platform.Remove(cloud);
     EXPECT_FALSE(engine->ControlConditionOrder(kAccount, 0, 12, nullptr));
     EXPECT_TRUE(account->ConditionOrderCalls().empty());
-    platform.Remove(engine);
+}
+
+// A registration that has ended counts no more than one never made: the stop command is turned down
+// before the account, and order 12 keeps running as the start command left it.
+TEST_F(CloudTest, CommandsEndWithTheEnginesRegistration) {
+    account->AddConditionOrder(L"12", false);
+    {
+        const RegisteredEngine registered(platform, engine);
+        OpenEveryGate();
+        EXPECT_TRUE(engine->ControlConditionOrder(kAccount, 0, 12, nullptr));
+    }
+    EXPECT_FALSE(engine->ControlConditionOrder(kAccount, 1, 12, nullptr));
+    EXPECT_EQ(account->ConditionOrderCalls().size(), 1u);
+    EXPECT_EQ(JsonToFastString(account->ConditionOrders()), LR"({"12":"running"})");
 }
 
 TEST_F(CloudTest, AnOperationStopsAtAClosedGateAndAtAMissingAccount) {
